The tests of the count run CountFavourable over a list, with flags that are true for the first few numbers only. The evaluation counts texts in a buffer and knows its favourable numbers by their bounds, and no test here checks TFavourableCounter directly in that form. A fault there would show up only as a wrong probability. Please check the counter on buffered texts, by flags and by bounds, against the plain rule, including foreign fields and the edges of its range. Also cover favourable numbers with gaps between them, and which error wins when two texts are at fault.

The count tests compare a fast routine with reference::CountFavourable, which splits each text field by field. Both existing tests build a TStringList, call CountFavourable(list, flags) and expect the figure of the plain rule. That is a sound check of the list path, but it leaves out the form in which the evaluation itself counts.

According to the core's headers, PrefInXofY writes its texts in batches into a buffer and knows its favourable numbers as 1 to a among 1 to n + 1, without an array of flags. TFavourableCounter has a constructor for exactly that, taking the number of entries and the number of favourable ones, and a Count that takes characters and end offsets. The tests of whole evaluations probably pass through it, but they see a probability or an error text, not the count of a chosen set of texts.

That matters most for foreign fields. The evaluation never writes a text such as "4,x" or "4,,1", so it cannot show whether the buffer count reports the same errors as the list count. The declared contract says that it does, so a direct comparison is the right place to pin it down.

The second gap is the shape of the flags. One test sets entries 0 to 2, and the other sets entries 0 to a - 1. Both are runs that start at the number 1. The counter's header describes a short prefix table for such flags when the range stays below 100, so small prefix flags probably never reach the general table. Flags with gaps, and ranges on both sides of 100, are needed to exercise it.

I want one small helper that lays texts out as a batch does: characters back to back, one end offset per text, and TStringList::kReadAhead characters behind the last one. I fill that room with the digit 1 instead of zeros. A scan may read those characters but must not treat them as part of the last text, and since 1 is favourable in nearly every case, a scan that runs on would tend to change the result.

The existing test translates failures inline: ENotNumericField becomes -1 and any other rtl::Exception becomes -2, the figures that the plain rule returns. Three counts now need the same translation, so I move it into a function template that takes the call. The order of the handlers has to stay as it is, because ENotNumericField derives from rtl::Exception. An exception of another type still escapes and fails the test, as it does today.

In the test on foreign texts, both counters can be built once, after the flags are set. The counter made from flags keeps them by reference, so flags must outlive it, and they do, since both are locals of the same test. The bounds counter gets flags.size() and 3, which describes the same ten entries with the first three favourable.

I also extend the lists there. The entries near the end hold one text each, so they say nothing about which failure is reported when two texts are at fault. Take "4,99" followed by "4,x". The number 4 is in range but not favourable, and 99 is past the ten entries, so the plain rule returns -2 at the first text. With the two texts swapped, it meets x first and returns -1. The new lines hold the list count and both buffer counts to those two figures. A third list puts a fault behind two good texts, where the answer must be -1 and not a partial count of 1.

In the test over every draw, the two buffer counts join the list count for each a from 0 to n + 1. For draws of 1 out of 4 with a = 2, the texts are "1" to "4" and there are five flags, two of them true. Today the list count alone is compared with the expected 2. With the new lines, the buffer holds 1234 followed by sixteen ones, the end offsets are 1, 2, 3 and 4, and both counters must return 2 as well. A scan that ignored the offsets would see one long number instead, which makes this small case a sharp one.

For flags with gaps, I take all draws of 2 out of n, for n of 9, 98, 99, 100 and 120, and mark either the multiples of 2, 3 or 7 or all other numbers. The multiples leave out the number 1. The others start at 1 and then break off, so they begin like a prefix and are not one. With n = 9 and the multiples of 7, only 7 is favourable and 8 of the 36 draws hold it. The bounds constructor cannot express such flags, so only the list count and the counter made from flags take part.

The last test is about the bounds alone. For a range whose last number is L and whose favourable numbers end at L - 1, the text of L - 1 must count 1, the text of L must count 0, and the text of L + 1 must fail with -2. I choose L around 100, around 2^24, where the header limits the counter's table, and at 2147483647. There the text 2147483648 is beyond a signed 32-bit number, so the plain rule's StrToInt would refuse it, which is again -2.

I write those expectations out instead of asking the plain rule, because the plain rule needs a vector of flags as long as the range. At 2147483647 entries that is about 256 MB even at one bit per entry, which is exactly what the bounds constructor avoids. The same test also checks that L - 1 followed by L + 1 still counts 1, since the scan stops at the first favourable number. It checks Entries and Favourable at the same edges, too.

I considered testing this only through PrefInXofY with more values of a, k and n. That would add evaluations but could still not feed in a foreign text, flags with gaps or two texts at fault. Calling the counter directly costs little and makes a failure point at the count.

No existing check becomes weaker. Every list that is compared today is still compared through CountFavourable with the same expected figure and the same message, and each draw case keeps its comparison. The helper uses std::uint32_t for the offsets, so I include cstdint directly rather than rely on another header for it. The expectations follow from the contract in the headers and from the plain rule, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -200,9 +201,36 @@
     EXPECT_EQ(r.Probability, 0.0);
 }
 
+// What `count` returns, or the plain rule's figure for its failure: -1 for a
+// field that is not a digit string, -2 for any other.
+template <class Count> long long CountOrFailure(Count&& count) {
+    try {
+        return count();
+    } catch (const ENotNumericField&) {
+        return -1;
+    } catch (const rtl::Exception&) {
+        return -2;
+    }
+}
+
+// The count of `counter` over `texts` laid one behind the other in a buffer,
+// as the evaluation lays its batches. The room behind the last text holds
+// digits, which a scan may read but must not take for a part of the text.
+long long CountInBuffer(const TFavourableCounter& counter, const std::vector<std::string>& texts) {
+    std::string chars;
+    std::vector<std::uint32_t> ends;
+    for (const std::string& t : texts) {
+        chars += t;
+        ends.push_back(static_cast<std::uint32_t>(chars.size()));
+    }
+    chars.append(TStringList::kReadAhead, '1');
+    return CountOrFailure([&] { return counter.Count(chars.data(), ends.data(), ends.size()); });
+}
+
 // The one-pass count against the count that splits each text with
 // FieldCount/ExtractField and converts every field with StrToInt, on texts
-// that the enumerator never writes: foreign fields must give the same errors.
+// that the enumerator never writes: foreign fields must give the same errors,
+// from a list and from a buffer, by flags and by bounds.
 TEST(CountFavourable, MatchesThePlainRuleOnAnyText) {
     const std::vector<std::vector<std::string>> lists = {
         {"1,2,3", "4,5,6", "2,9"},
@@ -218,22 +246,23 @@
         {"1,99999999999"},
         {"4,-1"},
         {"4, 1"},
+        {"4,99", "4,x"}, // two texts at fault: the first one's error
+        {"4,x", "4,99"},
+        {"1", "4", "4,x"}, // a fault behind good texts
     };
     std::vector<bool> flags(10, false); // n = 9, a = 3
     flags[0] = flags[1] = flags[2] = true;
+    const TFavourableCounter byFlags(flags);
+    const TFavourableCounter byBounds(flags.size(), 3);
     for (const auto& texts : lists) {
         TStringList list;
         for (const std::string& t : texts)
             list.Add(t);
-        long long fast = 0;
-        try {
-            fast = CountFavourable(list, flags);
-        } catch (const ENotNumericField&) {
-            fast = -1;
-        } catch (const rtl::Exception&) {
-            fast = -2;
-        }
-        EXPECT_EQ(fast, reference::CountFavourable(texts, flags)) << texts.front();
+        const long long expected = reference::CountFavourable(texts, flags);
+        const long long fast = CountOrFailure([&] { return CountFavourable(list, flags); });
+        EXPECT_EQ(fast, expected) << texts.front();
+        EXPECT_EQ(CountInBuffer(byFlags, texts), expected) << texts.front();
+        EXPECT_EQ(CountInBuffer(byBounds, texts), expected) << texts.front();
     }
 }
 
@@ -246,8 +275,53 @@
             std::vector<bool> flags(static_cast<std::size_t>(n + 1), false);
             for (int i = 0; i < a; ++i)
                 flags[static_cast<std::size_t>(i)] = true;
-            EXPECT_EQ(CountFavourable(list, flags), reference::CountFavourable(texts, flags));
-        }
+            const long long expected = reference::CountFavourable(texts, flags);
+            const TFavourableCounter byFlags(flags);
+            const TFavourableCounter byBounds(flags.size(), static_cast<std::uint64_t>(a));
+            EXPECT_EQ(CountFavourable(list, flags), expected);
+            EXPECT_EQ(CountInBuffer(byFlags, texts), expected) << a << "," << k << "," << n;
+            EXPECT_EQ(CountInBuffer(byBounds, texts), expected) << a << "," << k << "," << n;
+        }
+    }
+}
+
+// Favourable numbers that are not simply 1 to a: the multiples of a step, or
+// all numbers but these, with the range on both sides of 100.
+TEST(CountFavourable, MatchesThePlainRuleOnFlagsWithGaps) {
+    for (const int n : {9, 98, 99, 100, 120}) {
+        TStringList list;
+        GeneratePossibilities(2, n, list);
+        const std::vector<std::string> texts = testing_support::Texts(list);
+        for (const int step : {2, 3, 7}) {
+            for (const bool multiples : {true, false}) {
+                std::vector<bool> flags(static_cast<std::size_t>(n), false);
+                for (int x = 1; x <= n; ++x)
+                    flags[static_cast<std::size_t>(x - 1)] = (x % step == 0) == multiples;
+                const long long expected = reference::CountFavourable(texts, flags);
+                const TFavourableCounter byFlags(flags);
+                EXPECT_EQ(CountFavourable(list, flags), expected) << n << " by " << step;
+                EXPECT_EQ(CountInBuffer(byFlags, texts), expected) << n << " by " << step;
+            }
+        }
+    }
+}
+
+// The bounds alone, in ranges too long for an array of flags as well: all
+// numbers but the last are favourable, and the one behind it is out of range.
+TEST(TFavourableCounter, KeepsToItsBoundsAtTheEdges) {
+    for (const std::uint64_t last :
+         {2ull, 10ull, 99ull, 100ull, 101ull, 16777216ull, 16777217ull, 2147483647ull}) {
+        const TFavourableCounter counter(last, last - 1);
+        const std::string inside = std::to_string(last - 1);
+        const std::string outside = std::to_string(last + 1);
+        EXPECT_EQ(counter.Entries(), last);
+        EXPECT_TRUE(counter.Favourable(last - 1)) << last;
+        EXPECT_FALSE(counter.Favourable(last)) << last;
+        EXPECT_EQ(CountInBuffer(counter, {inside}), 1) << last;
+        EXPECT_EQ(CountInBuffer(counter, {std::to_string(last)}), 0) << last;
+        EXPECT_EQ(CountInBuffer(counter, {outside}), -2) << last;
+        // Fields behind a favourable one are not examined.
+        EXPECT_EQ(CountInBuffer(counter, {inside + "," + outside}), 1) << last;
     }
 }
 
